When a tax number or SEPA creditor identifier is refused, the message quotes the entry and describes the expected form, but it never says what is wrong with this particular entry. A missing digit, a pasted en dash and a wrong check digit are hard to spot that way. Each of these messages should end with a short German sentence naming the fault found, including when a VAT id was entered as the tax number or an IBAN as the creditor identifier. The present wording stays in front, and exactly the same entries are accepted as today.

CheckTaxNumber and CheckCreditorId both return an empty string for a good entry and a German message otherwise. That message has one placeholder, which receives the trimmed entry, and the rest is a fixed description of the correct form. Whatever the reason for the refusal, the user reads the same sentence. The settings code skips blank text and hands back the result of these two functions for anything else, so this sentence is probably all that a user has to go on.

The cause differs slightly between the two functions. CheckTaxNumber decides with a single regular expression for 10 to 13 digits, which answers only yes or no. CheckCreditorId does go through separate conditions, namely the start, the length, the German length and the remainder modulo 97, but it folds them all into one bool named ok. By the time the message is built, the knowledge of which condition failed is gone.

I want to keep the decision as it is and work out the fault only after an entry has been refused. The alternative is to rewrite both checks so that each condition returns its own message. That would mix the acceptance rule with the wording, and a mistake in the order of conditions could change which entries pass. With a separate explanation step, a mistake can at worst produce a less helpful sentence. The existing text also stays complete in front of the new sentence, because the description of the correct form is still useful.

For the tax number, TaxNumberHint receives the text after whitespace, slashes and hyphens have been removed. It first asks whether the entry is really a VAT id, since the two numbers are easily confused. Tax::checkVatId is documented to return an empty string for a VAT id that has the form of its country, so I can rely on it. I only ask when the text starts with a letter, because the answer of checkVatId for an empty text is something I do not want to depend on here. A VAT id with a wrong check digit is reported through its first letter instead, which is still true.

After that, a character that is not a digit is named, and if there is none, the number of digits is given. Take "12/345/6789", which is reduced to "123456789". Today the message only repeats that 10 to 13 digits are needed. With the change it ends with "Anzahl der angegebenen Ziffern: 9." I choose this phrasing over "Es sind nur 9 Ziffern" because it reads correctly for 0, 1 and 14 as well. When the regular expression has refused a text made up of digits alone, the count is what is wrong, so this last sentence always fits.

The character hint matters most for pasted text. "12–345–67890" with en dashes looks just like a valid entry with hyphens, yet it is refused because the en dash is not among the separators that are removed. The new ending is: Das Zeichen "–" gehört nicht hinein. A no-break space would be invisible between quotation marks, so characters that are white space or not printable are shown by their code, for example U+00A0. I compare against the ranges 0 to 9 and A to Z directly, because QChar::isDigit also accepts digits of other scripts, which the regular expression does not.

For the creditor identifier, CreditorIdHint starts with the corresponding mix-up: if IsValidIban accepts the text, the user has entered an account number. This has to come first, because a German IBAN also begins with DE and would otherwise be reported merely as having the wrong length. Next comes the start of two letters and two digits, then foreign characters, then the length and finally the check digits. Foreign characters come before the length because leftover separators change the length too, and the separator is the real cause.

The search for foreign characters covers only the part behind the business code, s.mid(7). The present check leaves those three characters out of the calculation, so an unusual character there does not cause a refusal by itself, and the hint should not blame it. The consequence is that "DE98-ZZZ09999999999", whose hyphen falls into those three positions, is reported by its length of 19 characters. That is correct, if less direct. The text is already in upper case at this point, so a lower-case umlaut is named as a capital, which I accept.

Two examples show the difference. "DE98ZZZ0999999999" has 17 characters; today it gets the general message, and with the change that message ends by saying that 18 characters are needed with the country code DE and 17 are given. "DE97ZZZ09999999999" has the right length, but its remainder is 0 instead of 1. The new ending says that the check digits 97 do not match the country and the national identifier, and that the three characters in between do not count. I deliberately do not compute the matching check digits, because someone could then enter them over a typo elsewhere in the number.

The lengths 9, 35 and 18 now appear both in the check and in the sentences about it. I give them names that both places use, so the explanation cannot drift away from the rule. The comparisons themselves remain the same: at least 9, at most 35, and exactly 18 for DE.

Filling the message needs some care. The entry is free text and may itself contain "%2". Two chained calls of arg would then put the hint into the quoted entry as well. QString::arg with both strings in a single call replaces the placeholders in one pass, so I use that form. The comment above CheckTaxNumber should mention the new ending, while the declared contract, an empty string or a German message, still holds.

Tests should pin the ending for each kind of fault: 9 digits, an en dash, a no-break space and a valid VAT id for the tax number, and a valid IBAN, a bad start, 17 characters, a foreign character and wrong check digits for the creditor identifier. They should also confirm that "12/345/67890" and "DE98ZZZ09999999999" still give an empty string. An entry containing "%2" is worth one case too. An existing test that compares a whole message would have to be checked, since the text grows at its end; one that looks only for emptiness or for part of the present wording is unaffected.

@@ -112,7 +112,36 @@
     return QString(IBAN).remove(QLatin1Char(' ')).toUpper();
 }
 
-// Returns an empty string when the number has the right form, otherwise a message. Whitespace,
+// A sentence naming the first character that is neither a digit nor, where they are allowed, a
+// capital letter A to Z; empty when there is none.
+static QString ForeignCharacterHint(const QString &s, bool capitalsAllowed)
+{
+    for (const QChar c : s) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool capital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        if (digit || (capital && capitalsAllowed)) continue;
+        // A character that cannot be seen, such as a pasted no-break space, is named by its code.
+        const QString name =
+            c.isPrint() && !c.isSpace()
+                ? QStringLiteral("\"%1\"").arg(c)
+                : QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        return QStringLiteral("Das Zeichen %1 gehört nicht hinein.").arg(name);
+    }
+    return QString();
+}
+
+// What is wrong with a refused tax number, given without its separators.
+static QString TaxNumberHint(const QString &digits)
+{
+    if (!digits.isEmpty() && digits.at(0).isLetter() && Tax::checkVatId(digits).isEmpty())
+        return QStringLiteral("Angegeben ist eine Umsatzsteuer-Identifikationsnummer.");
+    const QString foreign = ForeignCharacterHint(digits, false);
+    if (!foreign.isEmpty()) return foreign;
+    return QStringLiteral("Anzahl der angegebenen Ziffern: %1.").arg(digits.size());
+}
+
+// Returns an empty string when the number has the right form, otherwise a message that ends with
+// the fault found. Whitespace,
 // slashes and hyphens are removed first, so "12/345/67890" becomes "1234567890", ten digits, and
 // passes; an empty input fails.
 QString CheckTaxNumber(const QString &steuernummer)
@@ -122,25 +151,54 @@
     static const QRegularExpression form(QStringLiteral("^[0-9]{10,13}$"));
     if (form.match(digits).hasMatch()) return QString();
     return QStringLiteral("Die Steuernummer \"%1\" hat nicht die Form einer Steuernummer: 10 bis 13 Ziffern, "
-                          "z. B. 026 241 47118 oder 12/345/67890.")
-        .arg(steuernummer.trimmed());
-}
-
+                          "z. B. 026 241 47118 oder 12/345/67890. %2")
+        .arg(steuernummer.trimmed(), TaxNumberHint(digits));
+}
+
+// The lengths of a creditor identifier without blanks: the bounds for any country, and the one
+// length of a German identifier.
+static const int CreditorIdMin = 9, CreditorIdMax = 35, CreditorIdGerman = 18;
+
+// What is wrong with a refused creditor identifier, given without blanks and in upper case.
+static QString CreditorIdHint(const QString &s)
+{
+    // Asked first: a German IBAN starts with DE as well and would only seem too long.
+    if (IsValidIban(s)) return QStringLiteral("Angegeben ist eine IBAN.");
+    if (!StartsLikeIban(s))
+        return QStringLiteral("Am Anfang stehen nicht zwei Buchstaben und zwei Ziffern.");
+    // The business code is left out here because the check leaves it out, too.
+    const QString foreign = ForeignCharacterHint(s.mid(7), true);
+    if (!foreign.isEmpty()) return foreign;
+    if (s.startsWith(QLatin1String("DE")) && s.size() != CreditorIdGerman)
+        return QStringLiteral("Mit dem Ländercode DE sind %1 Zeichen nötig, angegeben sind %2.")
+            .arg(CreditorIdGerman)
+            .arg(s.size());
+    if (s.size() < CreditorIdMin || s.size() > CreditorIdMax)
+        return QStringLiteral("Nötig sind %1 bis %2 Zeichen, angegeben sind %3.")
+            .arg(CreditorIdMin)
+            .arg(CreditorIdMax)
+            .arg(s.size());
+    return QStringLiteral("Die Prüfziffern %1 passen nicht zu Land und nationaler Kennung; die drei "
+                          "Zeichen dazwischen zählen dabei nicht.")
+        .arg(s.mid(2, 2));
+}
+
+// Returns an empty string for a valid identifier, otherwise a message that ends with the fault found.
 QString CheckCreditorId(const QString &glaeubigerId)
 {
     const QString s = QString(glaeubigerId).remove(QLatin1Char(' ')).toUpper();
     // Country, check digits, a business code of three characters that the
     // check leaves out, and the national identifier (in Germany 11 digits).
-    bool ok = StartsLikeIban(s) && s.size() >= 9 && s.size() <= 35;
+    bool ok = StartsLikeIban(s) && s.size() >= CreditorIdMin && s.size() <= CreditorIdMax;
     // A German id must be exactly 18 characters: four for country and check digits, three for the
     // business code, eleven for the identifier.
-    if (ok && s.startsWith(QLatin1String("DE"))) ok = s.size() == 18;
+    if (ok && s.startsWith(QLatin1String("DE"))) ok = s.size() == CreditorIdGerman;
     // The check skips the business code: for "DE98ZZZ09999999999" it takes "09999999999" and
     // appends "DE98", giving "09999999999DE98", whose remainder modulo 97 must be 1.
     if (ok) ok = Mod97Rest(s.mid(7) + s.left(4)) == 1;
     if (ok) return QString();
     return QStringLiteral("Die Gläubiger-Identifikationsnummer \"%1\" ist ungültig: sie hat die Form "
                           "DE98ZZZ09999999999 (Land, zwei Prüfziffern, drei Zeichen, in Deutschland elf "
-                          "Ziffern), und ihre Prüfziffern müssen stimmen.")
-        .arg(glaeubigerId.trimmed());
-}
+                          "Ziffern), und ihre Prüfziffern müssen stimmen. %2")
+        .arg(glaeubigerId.trimmed(), CreditorIdHint(s));
+}
